The derived-column tests only use files whose columns are all plain numbers, so a document that combines a date column and a time column into one date-time goes unchecked. Cover that case: the computed values, which columns count as dates and as date parts, an integral over a date column counting in seconds, and the same date-time after a reload. Plotting depends on these flags.

The `Load` helper fills `dateColumns` with `false` for every column, so no test that builds its data through it alone can present a date column to `CChildFrameData`. The date-time side of derived columns is documented in the headers: `datetime(date, time)` gives the day of one column at the time of day of another, `IsDatePart` tells that a column is shown by such a derived column instead of on its own, and `integ` over a date column counts in seconds. A mistake there would put a plot on the wrong axis or scale.

I give `Load` a third parameter, `dates`, which defaults to an empty list and is resized with `false` to the number of columns. A call with two arguments therefore gets the same all-false flags as today. The alternative is to set `dateColumns` on the returned result inside the new test, but then the helper's flags would be overwritten from outside, and the next date test would repeat it. The helper's comment also speaks of columns "U" and "I" only, although the names are a parameter, so I reword it along with the new argument.

The test loads `Day`, `Clock` and `F`, with the first two flagged as dates. For a first day of 45292, `Day` holds 45292, 45293 and 45294 after the header's row, and `Clock` holds 0.25, 0.5 and 0.75. `datetime(Day, Clock)` must then give 45292.25, 45293.5 and 45294.75, with 0 in the header's row. `F` is a constant 2, so `integ(F, Day)` grows by 2 times 86400 per row: 0, 172800, 345600. If the integral counted in days, it would read 0, 2, 4. With the helper as it stands, `Day` arrives as a plain number, so `integ(F, Day)` does not exercise the seconds rule. All these values are exact in a double, so I compare whole columns with `EXPECT_EQ`.

On the flags, the date-time column must be a date column and the integral must not be. `Day` and `Clock` must be date parts and `F` must not. I also check that `Day` is no date part before any derived column exists; otherwise a document that marked every date column would pass. I pass both formulas to `SetDerived` while columns are already held, which by its contract computes them at once.

A second load starting at day 45300 then pins down that the date-time is computed from the new values and that its date flag and both part marks are still there. That matters because a load replaces the columns and their flags, so the derived ones have to be established again. I do not repeat the integral there, since its value depends only on the spacing of the days, which is the same in both loads.

@@ -11,13 +11,16 @@
 namespace vexaplot {
 namespace {
 
-// A load with a header: columns "U" and "I" of three data rows after the header's row.
-LoadResult Load(std::vector<std::u16string> names, std::vector<XyColumn> columns) {
+// A load with a header: the named columns, each with the header's row before its data rows.
+// dates tells which of them were read as date-time; columns past its end were not.
+LoadResult Load(std::vector<std::u16string> names, std::vector<XyColumn> columns,
+                std::vector<bool> dates = {}) {
   LoadResult result;
   result.hasHeader = true;
   result.names = std::move(names);
   result.columns = std::move(columns);
-  result.dateColumns.assign(result.columns.size(), false);
+  dates.resize(result.columns.size(), false);
+  result.dateColumns = std::move(dates);
   result.ranges.resize(result.columns.size());
   return result;
 }
@@ -56,6 +59,35 @@
   EXPECT_TRUE(std::isnan(document.Column(2)[1]));
   EXPECT_EQ(document.Column(2)[0], 0.0);
   EXPECT_EQ(document.ColumnName(3), u"E");
+}
+
+TEST(DerivedColumnsTest, DateTimeOfTwoColumnsIsADateColumnAndMarksItsParts) {
+  const auto dateLoad = [](double day) {
+    return Load({u"Day", u"Clock", u"F"},
+                {{0, day, day + 1, day + 2}, {0, 0.25, 0.5, 0.75}, {0, 2, 2, 2}},
+                {true, true, false});
+  };
+  CChildFrameData document;
+  document.AcceptLoad(dateLoad(45292));
+  EXPECT_FALSE(document.IsDatePart(0)) << "no derived column reads it yet";
+
+  document.SetDerived({{u"T", u"datetime(Day, Clock)"}, {u"E", u"integ(F, Day)"}});
+  ASSERT_EQ(document.ColumnCount(), 5u);
+  EXPECT_EQ(document.Column(3), XyColumn({0, 45292.25, 45293.5, 45294.75}));
+  EXPECT_EQ(document.Column(4), XyColumn({0, 0, 172800, 345600})) << "a date x counts in seconds";
+  EXPECT_TRUE(document.IsDateColumn(3));
+  EXPECT_FALSE(document.IsDateColumn(4));
+  EXPECT_TRUE(document.IsDatePart(0));
+  EXPECT_TRUE(document.IsDatePart(1));
+  EXPECT_FALSE(document.IsDatePart(2));
+
+  // A reload computes the date-time again and keeps it and its parts marked.
+  document.AcceptLoad(dateLoad(45300));
+  ASSERT_EQ(document.ColumnCount(), 5u);
+  EXPECT_EQ(document.Column(3), XyColumn({0, 45300.25, 45301.5, 45302.75}));
+  EXPECT_TRUE(document.IsDateColumn(3));
+  EXPECT_TRUE(document.IsDatePart(0));
+  EXPECT_TRUE(document.IsDatePart(1));
 }
 
 TEST(DerivedColumnsTest, PutAndRemoveComputeTheOnesAfterAndRefuseWithoutChange) {
